The pending-save tests fail a save in one way: the write itself finds no room. A full disk can also show up when the file is synced, closed or renamed, and text typed then has to be kept just the same. Please cover those failures for the save made with the next change, and the sync failure for closing the window. Also check that the next change is itself stored, that body and header both wait while the disk stays full, and that the latest of two texts typed into the body is the one saved. Program behaviour stays as it is.

The helper diskFull() takes a single bool and always injects ENOSPC at WriteFaults::Step::Write. Each test that calls it therefore simulates the same event: the call that writes the bytes reports that there is no room. That is the most obvious form of a full disk, but not the only one. A file system that allocates blocks late can accept the write and fail the sync, a network file system can report the error at the close, and the rename can need room in the folder.

ReplacingFile treats all of these as failures: its commit() returns false when the sync, the close or the rename fails, and the old file stays as it was. INI::WriteIni then returns false, and PendingSaves::writeIni keeps the value. So the promise to the user is the same at each step, but the tests hold it only for the first one. If the result of commit() were ever ignored, the text would be lost while savedWithTheNextChange() still passed.

WriteFaults already offers the other steps, so the smallest way to reach them is a second parameter of diskFull(), with Step::Write as its default. Existing calls keep their meaning, and a test that cares about the step passes it. The alternative is to call WriteFaults::injectForTesting() directly from the tests, but then each test has to remember which step it must switch off again. A fault that outlives its test would make the next one fail for the wrong reason.

For that reason diskFull(false) does not ask for a step. It clears Write, Sync, Close and Rename, and diskFull(true, step) clears the same four before it injects ENOSPC at the chosen one. This way at most one of these steps fails at a time, and ending the failure needs no knowledge of how it began. Any clean-up that already calls diskFull(false) covers the new steps without a change of its own.

I leave Step::Create and Step::Room out. Room belongs to the path where commit() overwrites a file in place because its folder refuses new files, and the temporary test folder probably does not take that path. Create is about opening the temporary file, and what a refused creation leads to depends on how the writer is opened, which I would have to check first. The four chosen steps are the ones whose failure ReplacingFile clearly reports through write() or commit().

savedWithTheNextChange() becomes data-driven, with one row for each of the four steps. Take the rename row. The body is "old" on disk, and "typed while the disk was full" goes into txtBody while the rename fails. After diskFull(false) the stored body must still be "old", and after the header changes it must be the typed text. With the present helper this sequence can only run for the write, because no argument selects another step.

The same test has a second gap. It changes the header to "room again" and then looks only at the body. If the program wrote the waiting body but dropped the change that triggered it, the file would hold the typed body and the old header "h", and these lines would notice only if that change stayed listed in PendingSaves::unsaved(). A small storedHeader() beside storedBody() reads the header from the theme file, and the test now expects "room again" there. Reading from disk matters, since the text box shows the typed text whether or not it was saved.

A second change while the disk is still full is a separate case. keptWhileTheDiskStaysFull() types into the body and then into the header with the fault still on. PendingSaves::retry() must return false, unsaved() must name Themes/Plain.txt, and the file must still hold "old" and "h". Once the fault ends, retry() must return true, both typed texts must be on disk and unsaved() must be empty. This pins down that a failed retry forgets nothing and that one waiting key does not displace another.

latestTextWins() covers two changes to the same key. It types "typed first" and then "typed second" into the body while nothing can be saved, ends the fault and calls retry(). The stored body must be "typed second". The header of PendingSaves promises that the latest value of a key wins, and it is easy to break by appending each failure to a list and replaying it in the wrong order. Calling retry() directly keeps the result independent of any further typing.

closing() gets the step as a second column. The two existing rows keep Step::Write, so they run as before, and a new row leaves the disk full at the sync. It expects the same as the existing row that is still full: the question is asked and answered with "Close anyway". One late step is enough here, because the rows for the next change already go through all four. I add no row that answers Retry, since what the window does after a second failure still has to be checked.

WriteFaults::Step can be used as a test column as it is, because Qt 6 registers the metatype of an enum on first use, so no declaration macro is needed. I check the path in unsaved() but not the wording of the reason, since that text comes from the system and could vary with its language. The expectations rest on what ReplacingFile, INI and PendingSaves document, so the tests should hold for the program as it stands, and no program code has to change.

@@ -19,7 +19,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void savedWithTheNextChange_data();
     void savedWithTheNextChange();
+    void keptWhileTheDiskStaysFull();
+    void latestTextWins();
     void closing_data();
     void closing();
 
@@ -30,10 +33,20 @@
     {
         return INI::ReadIniWhole("Body", "Body Main", "<missing>", m_folder->filePath("Themes/Plain.txt"));
     }
-    static void diskFull(bool full)
+    QString storedHeader() const
     {
+        return INI::ReadIniWhole("Header", "Header", "<missing>", m_folder->filePath("Themes/Plain.txt"));
+    }
+    // step is where the writer meets the full disk; diskFull(false) ends the failure whichever
+    // of the steps below it was.
+    static void diskFull(bool full, WriteFaults::Step step = WriteFaults::Step::Write)
+    {
+        using WriteFaults::Step;
         // An error number of 0 switches the injected failure off.
-        WriteFaults::injectForTesting(WriteFaults::Step::Write, full ? ENOSPC : 0);
+        for (const Step each : {Step::Write, Step::Sync, Step::Close, Step::Rename})
+            WriteFaults::injectForTesting(each, 0);
+        if (full)
+            WriteFaults::injectForTesting(step, ENOSPC);
     }
 };
 
@@ -55,30 +68,74 @@
     PendingSaves::clear();
 }
 
+void TestPendingSaves::savedWithTheNextChange_data()
+{
+    // A full disk may show only after the write: at the sync, at the close, or when the folder
+    // needs room for the rename.
+    QTest::addColumn<WriteFaults::Step>("step");
+    QTest::newRow("no room at the write") << WriteFaults::Step::Write;
+    QTest::newRow("no room at the sync") << WriteFaults::Step::Sync;
+    QTest::newRow("no room at the close") << WriteFaults::Step::Close;
+    QTest::newRow("no room at the rename") << WriteFaults::Step::Rename;
+}
+
 void TestPendingSaves::savedWithTheNextChange()
 {
-    diskFull(true);
+    QFETCH(WriteFaults::Step, step);
+    diskFull(true, step);
     c().txtBody->setPlainText("typed while the disk was full");
     diskFull(false);
     // Room alone writes nothing; the next change, here to the header, also writes the waiting
     // body.
     QCOMPARE(storedBody(), QString("old"));
     c().txtHeader->setPlainText("room again");
+    QCOMPARE(storedHeader(), QString("room again"));
     QCOMPARE(storedBody(), QString("typed while the disk was full"));
     QVERIFY(PendingSaves::unsaved().isEmpty());
+}
+
+void TestPendingSaves::keptWhileTheDiskStaysFull()
+{
+    diskFull(true);
+    c().txtBody->setPlainText("typed body");
+    // This change fails as well and has to wait beside the body, not in its place.
+    c().txtHeader->setPlainText("typed header");
+    QVERIFY(!PendingSaves::retry());
+    const QString missing = PendingSaves::unsaved().join(QLatin1Char('\n'));
+    QVERIFY2(missing.contains(m_folder->filePath("Themes/Plain.txt")), qPrintable(missing));
+    QCOMPARE(storedBody(), QString("old"));
+    QCOMPARE(storedHeader(), QString("h"));
+    diskFull(false);
+    QVERIFY(PendingSaves::retry());
+    QCOMPARE(storedBody(), QString("typed body"));
+    QCOMPARE(storedHeader(), QString("typed header"));
+    QVERIFY(PendingSaves::unsaved().isEmpty());
+}
+
+void TestPendingSaves::latestTextWins()
+{
+    diskFull(true);
+    c().txtBody->setPlainText("typed first");
+    c().txtBody->setPlainText("typed second");
+    diskFull(false);
+    QVERIFY(PendingSaves::retry());
+    QCOMPARE(storedBody(), QString("typed second"));
 }
 
 void TestPendingSaves::closing_data()
 {
     QTest::addColumn<bool>("roomBeforeClosing");
-    QTest::newRow("room returned: saved at closing, nothing asked") << true;
-    QTest::newRow("still full: asked, Close anyway") << false;
+    QTest::addColumn<WriteFaults::Step>("step");
+    QTest::newRow("room returned: saved at closing, nothing asked") << true << WriteFaults::Step::Write;
+    QTest::newRow("still full: asked, Close anyway") << false << WriteFaults::Step::Write;
+    QTest::newRow("still full at the sync: asked, Close anyway") << false << WriteFaults::Step::Sync;
 }
 
 void TestPendingSaves::closing()
 {
     QFETCH(bool, roomBeforeClosing);
-    diskFull(true);
+    QFETCH(WriteFaults::Step, step);
+    diskFull(true, step);
     c().txtBody->setPlainText("typed while the disk was full");
     if (roomBeforeClosing)
         diskFull(false);
